The accessibility tests for the import window accept names that could still mislead a screen-reader user. The open preview editor is checked only at row 1, column 1, where a name built from swapped row and column, or one fixed to "row 2", would pass. The walk reports unnamed controls, but it does not say whether the Comma and Tab separator choices sound different. Please check the editor's name on the first preview row as well as the second, and check that the two separator choices are announced as radio buttons with distinct, non-empty names. Program behaviour stays unchanged.

The preview test opens the cell editor with LabelList_CellClick(1, 1, 5, 5), fetches the widget at index (1, 1), and expects the name to be heading(1) followed by " of row 2". That is one sample of a rule with two inputs, the row and the column. In this sample both inputs have the same value, which is the worst choice for telling them apart.

Suppose the list took the heading from the row and the row number from the column. At index (1, 1) it would still produce heading(1) and "of row 2", so the present check would pass. At index (0, 1) the same mistake would produce heading(0) and "of row 2", while the correct name is heading(1) and "of row 1". The numbers differ whatever the headings say, so the first row exposes the swap. It also exposes a name that always says "row 2".

The second gap is in what the walk can answer. unnamedControls gives the controls that have no name, and the test compares the joined result with an empty string. Two controls with the same name both satisfy that. The import window has two separator radio buttons, index 0 for Comma and index 1 for Tab, and a user who hears the same words for both cannot choose between them. This needs its own comparison, because a walk that looks for missing names has no reason to report equal ones.

For the editor I make the row a test parameter. ImportPreviewEditorTest derives from the existing fixture, so it gets the same database, fake dialogs and teardown, and Values(0, 1) runs the same body for both rows. The alternative is a loop inside the present test that clicks one row after the other. There the second click would come while the first editor may still be open, and whether the view opens another one at that moment is a separate question. With a parameter, each row gets its own fixture and its own import window, and a failure names the row through the parameter. Copying the whole body for row 0 would also work, but it would duplicate the file writing and the queued answer.

The expected text has to follow the parameter. The model counts from 0 and the spoken name from 1, so I build the ending from row + 1: row 0 expects " of row 1" and row 1 expects " of row 2". The second value is exactly what the test expects today, so the existing check stays at full strength. The arg call applies only to the short literal and not to the heading, so a percent sign in a heading cannot disturb it. The walk over the window with the editor open now also runs for both rows.

The separator test opens the import window by its menu command and asks fldSeparatorAt for indexes 0 and 1. That accessor answers nullptr for any other index, so I assert that each control exists before asking for its accessible interface. For each one I expect the RadioButton role and a non-empty name, then I expect the two names to differ. The role matters because it tells the user that the two are alternatives. The control class derives from QRadioButton, so Qt should supply that role without any help from the program.

I do not compare the separators with fixed words. The purpose is that a user can tell them apart, and a reworded caption that still does so should not break the test. The non-empty check is still needed next to the inequality, because one empty name and one real name would also differ.

Two comments need care. The fixture's comment says that a test hands the window to the walk, which is no longer true of every test, so it should also mention asking for a single control's name. The comment on the preview rows should describe both the Lamp line and the Vase line, since either can now be the row under test.

@@ -21,8 +21,9 @@
 // Opens the data tool windows through the application object's menu commands and walks them for
 // controls without an accessible name. The fixture gives a test a new database in a temporary
 // folder and fake dialogs; a test then runs a command, fetches the window's instance and hands it
-// to the walk. The data folder has to be set before createDatabase, which takes no path, and the
-// application object has to be started before a command is sent.
+// to the walk, or asks for the spoken name of a single control. The data folder has to be set
+// before createDatabase, which takes no path, and the application object has to be started before
+// a command is sent.
 class DataToolAccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +72,12 @@
   }
 }
 
-TEST_F(DataToolAccessibilityTest, TheImportPreviewsOpenCellEditorIsNamed) {
+// The parameter is the preview row whose cell is opened. Row 0 is among them because its number
+// differs from the column's: at row 1, column 1 a name that mixed the two up would look right.
+class ImportPreviewEditorTest : public DataToolAccessibilityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportPreviewEditorTest, TheImportPreviewsOpenCellEditorIsNamed) {
+  const int row = GetParam();
   const QString path = QDir(data_.path()).filePath("assets.txt");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -84,11 +90,11 @@
   dialogs_.queuePath(path);
   w->SelectFileButton()->press();
   platform::ListBox* list = w->LabelList();
-  // The file has three lines and the first is taken as headings, so row 1 is the Vase line and
-  // column 1 its "blue".
+  // The file has three lines and the first is taken as headings, so row 0 is the Lamp line and
+  // row 1 the Vase line; column 1 holds their "brass" and "blue".
   ASSERT_EQ(list->rowCount(), 2);
-  ASSERT_TRUE(w->LabelList_CellClick(1, 1, 5, 5));
-  QWidget* editor = list->indexWidget(list->listModel()->index(1, 1));
+  ASSERT_TRUE(w->LabelList_CellClick(row, 1, 5, 5));
+  QWidget* editor = list->indexWidget(list->listModel()->index(row, 1));
   ASSERT_NE(editor, nullptr);
 
   QStringList checked;
@@ -96,7 +102,25 @@
   // The model counts rows from 0 and the spoken name from 1, so index (1, 1) is announced as row
   // 2.
   EXPECT_EQ(a11ywalk::a11y(editor)->text(QAccessible::Name).toStdString(),
-            (list->heading(1) + " of row 2").toStdString());
+            (list->heading(1) + QString(" of row %1").arg(row + 1)).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImportPreviewEditorTest, ::testing::Values(0, 1));
+
+TEST_F(DataToolAccessibilityTest, TheImportSeparatorsAreToldApart) {
+  ASSERT_TRUE(AppInstance()->handleMenuCommand("ImportDataFromTextFile"));
+  DataImport* w = DataImportInstance();
+  QStringList names;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QWidget* choice = w->fldSeparatorAt(i);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(a11ywalk::a11y(choice)->role(), QAccessible::RadioButton);
+    names << a11ywalk::a11y(choice)->text(QAccessible::Name);
+    EXPECT_NE(names.last().toStdString(), "");
+  }
+  // The walk only looks for missing names; two choices with the same one would satisfy it.
+  EXPECT_NE(names[0].toStdString(), names[1].toStdString());
 }
 
 }  // namespace
